When a request in the `fileTimes` test of `tst_Samba` is refused while changing `accountExpires` or `maxPwdAge`, the failure says only that an expression was false, and the server's explanation is lost. A check that fails halfway also leaves the account expired, or the domain with a maximum password age of about a day, so later tests can fail for a reason that is not theirs. These failures should show the server's text, and the temporary values should be put back. The expiry check after the slightly longer age should also stop accepting 0.

The last part of `fileTimes` changes the domain through `m_admin`. It gives the SDESK account an `accountExpires` in the past, checks that the bind answers 701, and writes "0" again. Then it sets `maxPwdAge` on `kBase` to one day, to one step more than that, and finally to 90 days. Each of these requests sits inside a plain `QVERIFY` on `ok()`, and the `maxAge` lambda even reduces its result to a bool before the caller sees it.

That loses the useful half of the answer. `LdapTestClient::Result` carries a code and the server's diagnostic text, but `QVERIFY` prints only the expression that was false. Suppose the server refuses the first `accountExpires` change with code 50 and the text "no access". Today the log shows the `modify(...).ok()` expression and nothing from the server. If the result is kept in a variable and checked with `QVERIFY2`, the same refusal prints "no access" next to the failure.

The second problem is what a failure leaves behind. `QVERIFY` and `QCOMPARE` return from the slot, so the lines that write the old values back do not run. If the bind for SDESK answers 52e instead of 701, the account keeps the value 134064072000000000 for the rest of the run. If the `kNever` comparison fails, the whole domain keeps a maximum password age of one day. Other tests probably share this server and expect 90 days, so one real failure can produce further ones that point at the wrong place.

I use `qScopeGuard` for this, because it runs on whichever return a failing check takes, and Qt Core already provides it. Moving the restoring into `cleanup()` would be the other obvious way, but it would run after every slot and would have to know about values that only this test touches. Restarting the fixture would also give a clean domain, yet that means a fresh copy and a new server start to undo two attributes.

Each guard starts only after its first change has succeeded, so a refused first change does not cause a second, equally refused request. On the normal path the test still writes the final value itself and checks the answer, and then it dismisses the guard. If that final write is refused, the guard is still armed and tries once more. With both guards dismissed, a passing run sends the same modifies as today, in the same order.

The restoring itself goes into a small `restore` member that both guards call. It runs while the slot is already being left with a failure, so another `QVERIFY` there would serve no purpose. It warns instead, with the attribute, the target, the code and the text. That matters when the server has gone away: the first failure stays the reported one, and the warning explains why later tests may meet a changed domain.

One check in the same stretch is too generous. After the age goes to `kDay + 1`, the test requires only that HDESK's expiry is less than `kNever`. The value 0 satisfies that, and 0 is probably also what `number` yields when the read fails or the attribute is absent. I want the value to be above 0 as well, and the number printed when it is not in range. With 0 the present line passes, and the new one fails and shows 0. A real file time passes both. HDESK's password is probably not marked for a forced change, so its expiry should be an ordinary file time here.

What has to stay pinned down is what the test already states: 701 while SDESK is expired, code 0 after the reset, `kNever` at one day and a finite expiry just above it. None of those expectations loosens. The guards can be tried by temporarily giving the 701 comparison a wrong expectation and then reading `accountExpires`, which should be 0 again. The same trial on the `kNever` comparison should leave `maxPwdAge` at minus 90 days.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +91,15 @@
             changes.append(replace(u"pwdLastSet"_s, "0"));
         return m_agent->modify(dn(relative), changes);
     }
+    // Puts a value back when a check fails before the test has done so itself.
+    // The test has failed by then, so trouble here is only a warning.
+    void restore(const QString& target, const QString& attribute, const QByteArray& value)
+    {
+        const LdapTestClient::Result r = m_admin->modify(target, {replace(attribute, value)});
+        if (!r.ok())
+            qWarning("restoring %s of %s: %d %s", qPrintable(attribute), qPrintable(target), r.code,
+                     qPrintable(r.text));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -313,21 +323,32 @@
 
         // An expired account binds with its own diagnostic.
         const QString sdesk = dn(u"CN=SDESK,OU=SALES"_s);
-        QVERIFY(m_admin->modify(sdesk, {replace(u"accountExpires"_s, "134064072000000000")}).ok());
+        LdapTestClient::Result changed = m_admin->modify(sdesk, {replace(u"accountExpires"_s, "134064072000000000")});
+        QVERIFY2(changed.ok(), qPrintable(changed.text));
+        auto expiresGuard = qScopeGuard([&] { restore(sdesk, u"accountExpires"_s, "0"); });
         QCOMPARE(bindAs(u"SDESK@ACME.TEST"_s, m_dc.userPassword()).adData(), u"701"_s);
-        QVERIFY(m_admin->modify(sdesk, {replace(u"accountExpires"_s, "0")}).ok());
+        changed = m_admin->modify(sdesk, {replace(u"accountExpires"_s, "0")});
+        QVERIFY2(changed.ok(), qPrintable(changed.text));
+        expiresGuard.dismiss();
         QCOMPARE(bindAs(u"SDESK@ACME.TEST"_s, m_dc.userPassword()).code, 0);
 
         // Samba reads a maximum password age of one day or less as "never",
         // so a test cannot make a password expire (bind data 532).
         const auto maxAge = [&](qint64 age) {
-            return m_admin->modify(kBase, {replace(u"maxPwdAge"_s, QByteArray::number(-age))}).ok();
+            return m_admin->modify(kBase, {replace(u"maxPwdAge"_s, QByteArray::number(-age))});
         };
-        QVERIFY(maxAge(kDay));
+        changed = maxAge(kDay);
+        QVERIFY2(changed.ok(), qPrintable(changed.text));
+        // The whole domain has this age: no failure here may leave it behind.
+        auto maxAgeGuard = qScopeGuard([&] { restore(kBase, u"maxPwdAge"_s, QByteArray::number(-90 * kDay)); });
         QCOMPARE(number(u"CN=HDESK,OU=IT,OU=HQ"_s, expiry), kNever);
-        QVERIFY(maxAge(kDay + 1));
-        QVERIFY(number(u"CN=HDESK,OU=IT,OU=HQ"_s, expiry) < kNever);
-        QVERIFY(maxAge(90 * kDay));
+        changed = maxAge(kDay + 1);
+        QVERIFY2(changed.ok(), qPrintable(changed.text));
+        const qint64 expires = number(u"CN=HDESK,OU=IT,OU=HQ"_s, expiry);
+        QVERIFY2(expires > 0 && expires < kNever, qPrintable(QString::number(expires)));
+        changed = maxAge(90 * kDay);
+        QVERIFY2(changed.ok(), qPrintable(changed.text));
+        maxAgeGuard.dismiss();
     }
 
     // The domain's policy and the fine-grained ones, as the agent reads them.
